The reference-value tests of the instrument task leave gaps. The second size is refused only for a text that is no number. The offset is tested beyond its lower limit but not its upper one, and both fields are typed in millimetres only. Please cover these range limits, inch entry, a change of display unit between typing and reading, and refusal after a value was taken, so that a regression there shows up.

The rows for the second size and the offset are thin. The second size is taken as "50.5" and refused as "x", and the offset is taken as "-0.25" and refused as "-10000". These rows all have inches set to 0. An implementation that forgets the range check of field 2, checks only the lower side of field 3, or leaves out the inch conversion for either field would pass them. The header of the core documents more than that: the kind is 0..6, the sizes are 0..9999.9 mm, the offset lies within +-9999.9 mm, and lengths are typed in the display unit.

The table is the right place for most of this, because each gap is one typed text with one expected result, one kept value and one shown text. I add a group for the ends of the ranges: kind "0", size "9999.9", the second size refused for "-3" and "10000", and the offset refused for "10000". A second group has inches set to 1. The kind belongs in that group as well, because it is not a length: "3" has to stay 3 there.

The most telling inch row is the size "394". It equals 10007.6 mm, which is above the limit of 9999.9 mm, so it must be refused. The kept 10 mm must then be shown as "   0.3937". A check that compares the typed number with the limit before converting it would take the text. For the offset, "-0.25" with inches at 0 is kept as -0.25 under the present row. The new row types "-0.5" with inches at 1 and expects -12.7 mm kept and "  -0.5000" shown, which pins both the conversion and the sign.

Two behaviours need more than one call, so a row cannot express them and they become separate tests. One types "2" with akt.zoll at 1, switches to millimetres and reads with a blank text; it expects 0 as the result and "  50.8000" as the text. That shows the value is stored in millimetres and formatted at reading time. The other takes "12.5" and then types "x". The refusal must keep 12.5, the value taken last, whereas a row can only show that the value set up before the case survives. Each test sets p to a fresh buffer before the second call, because after the first call p points to the core's own text.

I choose inputs that do not make the checks depend on rounding. The kept values are compared within 1e-12, and near 10000 the spacing of doubles is already larger than that, so I avoid a taken inch value close to the limit and use the refused "394" instead. "9999.9" is typed in millimetres, so it needs no inch factor. I also leave out the offset "-9999.9", because its text would be wider than nine characters and the row would then test the formatting more than the range. Nothing in the core has to change, since these expectations follow from its documented ranges and units.

@@ -43,6 +43,17 @@
     {"SecondSizeRefused", 2, "x", 0, -1, 20.0, "  20.0000"},
     {"NegativeOffsetTaken", 3, "-0.25", 0, 1, -0.25, "  -0.2500"},
     {"OffsetTooSmallRefused", 3, "-10000", 0, -1, 1.0, "   1.0000"},
+    // The ends of the ranges.
+    {"KindZeroTaken", 0, "0", 0, 1, 0, "0"},
+    {"SizeAtUpperEndTaken", 1, "9999.9", 0, 1, 9999.9, "9999.9000"},
+    {"NegativeSecondSizeRefused", 2, "-3", 0, -1, 20.0, "  20.0000"},
+    {"SecondSizeTooLargeRefused", 2, "10000", 0, -1, 20.0, "  20.0000"},
+    {"OffsetTooLargeRefused", 3, "10000", 0, -1, 1.0, "   1.0000"},
+    // Inches: the limits stay in millimetres, and the kind is no length.
+    {"KindUnchangedByInches", 0, "3", 1, 1, 3, "3"},
+    {"SizeTooLargeInInchesRefused", 1, "394", 1, -1, 10.0, "   0.3937"},
+    {"SecondSizeInInches", 2, "2", 1, 1, 50.8, "   2.0000"},
+    {"NegativeOffsetInInches", 3, "-0.5", 1, 1, -12.7, "  -0.5000"},
 };
 
 double value_of(int field) {
@@ -95,6 +106,30 @@
   EXPECT_EQ(lauf.pruefmittelart, 2);
 }
 
+TEST_F(InstrumentReference, ASizeTypedInInchesReadsBackInMillimetres) {
+  akt.zoll = 1;
+  char typed[100] = "2";
+  char* p = typed;
+  EXPECT_EQ(fnl_PruefmittelWert(1, &p), 1);
+  EXPECT_STREQ(p, "   2.0000");
+  akt.zoll = 0;
+  char blank[100] = "  ";
+  p = blank;
+  EXPECT_EQ(fnl_PruefmittelWert(1, &p), 0);
+  EXPECT_STREQ(p, "  50.8000");
+}
+
+TEST_F(InstrumentReference, ARefusedTextKeepsTheValueTakenLast) {
+  char typed[100] = "12.5";
+  char* p = typed;
+  EXPECT_EQ(fnl_PruefmittelWert(1, &p), 1);
+  char wrong[100] = "x";
+  p = wrong;
+  EXPECT_EQ(fnl_PruefmittelWert(1, &p), -1);
+  EXPECT_STREQ(p, "  12.5000");
+  EXPECT_DOUBLE_EQ(lauf.pruefmittelmass, 12.5);
+}
+
 TEST_F(InstrumentReference, AnotherFieldIsRefusedAndTheTextUntouched) {
   char buffer[100] = "3";
   char* p = buffer;
